The window test takes a single screenshot of the dmg-acid2 run, once the title has reached frame 120. A comment there claims that the picture stays after that point, but nothing checks it, so a window that goes blank or changes colour later in the run would still pass. The test should also look at the window at a later moment, around frame 240, and hold both screenshots to the same size and reference picture checks. A failure should say which moment was wrong, and the picture kept for a look should carry that moment in its file name.

The test waits until the window title names a frame of at least 120, runs xwd once, stops the testbench with SIGTERM and then compares that one capture with the reference picture. The comment above the wait says that by frame 120 the picture "has long been drawn and stays". The first half of that sentence is covered by the comparison, but the second half is only an assumption. After the single screenshot the test never looks at the window again.

That matters because this test looks at real window contents, and the presentation path runs again and again. A texture that is lost after a few seconds, a renderer reset that leaves the window black, or an overlay that appears late would all happen after the only moment at which the test looks. For example, if the window shows the right picture at frame 120 and turns black at frame 200, the present code captures the good picture, counts `bad` as 0 and passes. With a second screenshot at frame 240, black window pixels over a reference byte of 0xFF have shade 3 or no shade at all where shade 0 is wanted, so the comparison fails.

I take both screenshots from the same run instead of starting a second testbench. A second run would only repeat the start-up and would again look at one early moment. What I want to know is whether one window keeps its contents, and that needs two looks at one process. The title names every 60th frame, so 240 is a value that it can show, and it lies 120 frames after the first threshold.

A cheaper alternative is to compare the later capture with the earlier one byte for byte. That would catch a change, but it would report it as a difference between two screenshots and not as a wrong shade at a given place. Holding each capture to the reference gives the same kind of message for both, and it does not make the second verdict depend on the first. If the early picture is wrong and the later one is right, the output says exactly that.

The comparison therefore has to run once per capture, so it becomes a member function of the fixture, `expect_reference_picture`, which takes the capture, the reference pixels and a name. I make it a member because it writes the failed picture under `old_cwd_`, which belongs to the fixture. The per-pixel logic is the same as before. It derives the wanted shade from the red byte of the reference, looks up which of the four program colours the window pixel has, and collects the first eight mismatches in the report.

One window pixel shows that the mapping is unchanged. At (403,361) the present lines divide by 5 and read guest pixel (80,72). With `kWindowScale` equal to 5, the new lines read the same guest pixel. If the reference byte there is 0xAA, the wanted shade is 3 - 2 = 1 under both. The constant exists because the factor is now needed in two separate functions: in the expected window size and in the mapping. 160 times 5 is 800 and 144 times 5 is 720, so the size checks demand the same numbers as the literals did.

The order of the steps deserves some care. Both screenshots have to be taken while the testbench is alive, so they go in one loop before the SIGTERM check. Reading and measuring the files stays after that check, as it is today, so an unreadable xwd file does not hide whether the testbench ends cleanly. The size assertions run for every capture before any comparison starts. This is what makes the indexing in `expect_reference_picture` safe, because it walks the whole capture and maps each pixel into a reference picture of 160 by 144.

The reference picture is loaded once and shared by both comparisons. It has to be freed after the loop in the test body, not inside the comparison, because freeing it there would leave the second call reading released memory. The comparison uses only a non-fatal `EXPECT_EQ`, so a mismatch in the first capture neither skips the second one nor jumps over the `stbi_image_free` call.

The two screenshots also need distinct names. With the single name `window.xwd`, the second xwd run would overwrite the first file before anything has read it. I therefore put the frame threshold into the name, which gives `window_120.xwd` and `window_240.xwd`. The stem of that name is passed on, so a failure message starts with `window_120` or `window_240`, and the kept picture becomes, for example, `xvfb_dmg_acid2_window_240.ppm` in place of `xvfb_dmg_acid2_window.ppm`. If an ignore rule or a script mentions the old file name, it has to be adapted; I still have to check that.

The frame numbers are lower bounds and not exact moments. `wait_for_window` accepts any title number of at least the given minimum, so the first capture may come from a later frame than 120. On a run that is already past frame 240 at the first look, the two captures would lie close together. The test would then check less, but it would not fail wrongly. At the usual pace of about 60 frames per second, the second wait adds roughly two seconds, and the helper allows up to a minute for each wait, which leaves room for slow sanitizer builds.

I look the window up again for the second screenshot instead of reusing the first id. The lookup is needed anyway to wait for the title, and it returns the id of the window that currently carries it. If the testbench dies between the two moments, no title reaches 240, the lookup returns an empty string, and the assertion prints the missing frame together with `bench.log`. That is more useful than an xwd error about a window that no longer exists.

The test should pin down three things for each of the two moments: that a window got that far, that its size is 800 by 720, and that no window pixel differs from the shade of the guest pixel under it. The clean exit on SIGTERM and the "Window created" line are properties of the whole run, so they are checked once, after the last screenshot. The comment at the top of the file has to speak of two moments as well, since it describes only one screenshot today.

@@ -1,13 +1,15 @@
 // A real X window: the testbench runs dmg-acid2 windowed under Xvfb in Pixel
-// Perfect mode, and a screenshot of its X window (xwd) must show the ROM's
-// reference picture, every window pixel the shade of the guest pixel under
-// it. Skipped when Xvfb, xwd or xwininfo is not installed.
+// Perfect mode, and screenshots of its X window (xwd) at two moments of the
+// run must both show the ROM's reference picture, every window pixel the
+// shade of the guest pixel under it. Skipped when Xvfb, xwd or xwininfo is
+// not installed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 #include "support/x_session.h"
@@ -36,7 +38,15 @@
     for (u32 p : c.rgb) f.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
 }
 
-class XvfbWindow : public PlatformTest {};
+constexpr int kWindowScale = 5;  // the window opens at the start scale: Pixel Perfect draws 5x
+
+class XvfbWindow : public PlatformTest {
+protected:
+    // Holds every pixel of a full-size screenshot to the guest pixel under it;
+    // ref is the reference picture as RGB bytes. A wrong screenshot is
+    // reported, and kept as a picture, under name.
+    void expect_reference_picture(const Capture& cap, const u8* ref, const std::string& name);
+};
 
 TEST_F(XvfbWindow, DmgAcid2WindowMatchesTheReferenceByShade) {
     const std::string xvfb = find_tool("Xvfb"), xwd = find_tool("xwd"), xwininfo = find_tool("xwininfo");
@@ -60,22 +70,28 @@
     ASSERT_TRUE(spawn(bench, {TESTBENCH_PROGRAM, "--rom", rom.string()}, env, dir_, dir_ / "bench.log"));
 
     // The title names every 60th frame; by frame 120 the test's picture has
-    // long been drawn and stays.
-    const std::string window_id = wait_for_window(xwininfo, display, "Plinthos - Frame ", 120);
-    ASSERT_FALSE(window_id.empty()) << "no window reached frame 120:\n" << read_text(dir_ / "bench.log");
-
-    const fs::path shot = dir_ / "window.xwd";
-    ASSERT_EQ(std::system((xwd + " -display " + display + " -id " + window_id + " -silent -out " + shot.string()).c_str()),
-              0);
+    // long been drawn, and at frame 240 it must still be there.
+    std::vector<fs::path> shots;
+    for (const int frame : {120, 240}) {
+        const std::string window_id = wait_for_window(xwininfo, display, "Plinthos - Frame ", frame);
+        ASSERT_FALSE(window_id.empty()) << "no window reached frame " << frame << ":\n" << read_text(dir_ / "bench.log");
+        const fs::path shot = dir_ / ("window_" + std::to_string(frame) + ".xwd");
+        const std::string command =
+            xwd + " -display " + display + " -id " + window_id + " -silent -out " + shot.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << "no screenshot at frame " << frame;
+        shots.push_back(shot);
+    }
     EXPECT_EQ(bench.stop(SIGTERM, 30), 0) << "the testbench must end cleanly on SIGTERM:\n" << read_text(dir_ / "bench.log");
     const std::string log = read_text(dir_ / "bench.log");
     EXPECT_NE(log.find("[SDL] Window created.\n"), std::string::npos) << log;
 
-    Capture cap;
-    std::string why;
-    ASSERT_TRUE(read_xwd(shot, &cap, &why)) << why;
-    ASSERT_EQ(cap.width, 800);  // opened at the start scale: Pixel Perfect draws 5x
-    ASSERT_EQ(cap.height, 720);
+    std::vector<Capture> caps(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(read_xwd(shots[i], &caps[i], &why)) << shots[i].string() << ": " << why;
+        ASSERT_EQ(caps[i].width, kScreenWidth * kWindowScale) << shots[i].string();
+        ASSERT_EQ(caps[i].height, kScreenHeight * kWindowScale) << shots[i].string();
+    }
 
     int rw = 0, rh = 0, channels = 0;
     u8* ref = stbi_load(ref_png.c_str(), &rw, &rh, &channels, 3);
@@ -83,6 +99,11 @@
     ASSERT_EQ(rw, kScreenWidth);
     ASSERT_EQ(rh, kScreenHeight);
 
+    for (size_t i = 0; i < caps.size(); ++i) expect_reference_picture(caps[i], ref, shots[i].stem().string());
+    stbi_image_free(ref);
+}
+
+void XvfbWindow::expect_reference_picture(const Capture& cap, const u8* ref, const std::string& name) {
     // The program's colour of each DMG shade; the reference uses FF AA 55 00.
     u32 shade_rgb[4];
     for (int k = 0; k < 4; ++k) shade_rgb[k] = ppu_rgb555_to_argb(dmg_shades[k]) & 0xFFFFFF;
@@ -90,7 +111,7 @@
     std::string report;
     for (int y = 0; y < cap.height; ++y) {
         for (int x = 0; x < cap.width; ++x) {
-            const u8* r = ref + (size_t(y / 5) * kScreenWidth + size_t(x / 5)) * 3;
+            const u8* r = ref + (size_t(y / kWindowScale) * kScreenWidth + size_t(x / kWindowScale)) * 3;
             const int want = 3 - r[0] / 0x55;
             const u32 have_rgb = cap.rgb[size_t(y) * cap.width + x];
             int have = -1;
@@ -104,9 +125,8 @@
             }
         }
     }
-    stbi_image_free(ref);
-    if (bad) write_ppm(old_cwd_ / "xvfb_dmg_acid2_window.ppm", cap);  // kept for a look
-    EXPECT_EQ(bad, 0) << report;
+    if (bad) write_ppm(old_cwd_ / ("xvfb_dmg_acid2_" + name + ".ppm"), cap);  // kept for a look
+    EXPECT_EQ(bad, 0) << name << ":" << report;
 }
 
 }  // namespace
